When `launch()` fails because the watchdog cannot be spawned, the run's output side is left in a bad state. The end-of-output handler may still be called, although no helper ever ran. If the same run is launched again and the spawn succeeds, the helper's output is silently thrown away, so whoever waits for an answer waits in vain. Each repeated attempt also leaks a descriptor. A launch that fails before the helper is started should report no end of output, and a later successful launch should deliver output as usual, unless reading was stopped by request.

The weakness sits in how `launch()` cleans up the reading side when it fails. The reading thread is deliberately started before the spawn, so by the time `posix_spawn` can fail, a thread is already polling the output pipe. The failure path has to get rid of that thread quietly and leave the object fit for another attempt. At present it does neither reliably.

The first fault is one of order. After the spawn, `outWrite` is closed whatever the result was, and only then does the failure branch call `output_->stop()`. Our copy is the last write end of that pipe when no child is running, so closing it produces end of file. The reading thread may wake, read 0 bytes, take the mutex and call `atEnd` before `stop()` gets there. The comment beside `stop()` promises that no end of output is reported for a run that never started, but the code only keeps that promise when the launching thread wins the race.

The second fault is that `stop()` is permanent. It sets `stopped`, and nothing in `Output` clears it again. The failure branch returns before `pid_` is assigned, so the object still counts as not launched, and `launch()` probably accepts another call, since its check for an earlier launch most likely rests on `pid_`. That second call starts a thread whose `while (!stopped)` loop ends before its first `poll`, and the thread then closes the new read end.

A concrete case makes this plain. Suppose the first spawn returns `EAGAIN` because the process limit is reached, with the pipe on descriptors 7 and 8 and the event descriptor on 9. Under the present lines, 8 is closed first, so `poll` may report 7 as hung up, `read` gives 0, and `atEnd` runs for a helper that never existed. If `stop()` wins instead, `stopped` is true and the thread closes 7. When the process limit has eased and the second launch spawns the watchdog, `launch()` goes on as for a good run, yet no chunk and no end of output ever arrive.

In the same case the second launch assigns a fresh event descriptor to `output_->wake`, and 9 is forgotten while still open. There is a narrower hazard too. `readEnd` is shared between attempts, so a thread from the first launch that has not yet reached its closing line can find the second launch's descriptor in that member and close it. The branch for a refused reading thread has the same leak: it closes `readEnd` and the write end, but `wake` stays open and is overwritten on the next attempt.

These faults share one cause: `Output` mixes what belongs to the object with what belongs to one launch. The handlers, the mutex and the owner's wish to stop last for the whole life of the run. The read end, the event descriptor and the knowledge that an attempt failed belong to a single attempt. I therefore give each launch its own `Reading`, which holds the two descriptors and an `abandoned` flag, and leave the lasting parts in `Output`.

The simplest alternative would be to set `stopped` back to false at the start of `launch()`. That is wrong for two reasons. It would discard a stop that the owner asked for before launching, and it could revive a thread from the failed attempt that has not yet noticed the stop. Replacing `output_` with a fresh `Output` after a failure would separate the attempts, but it would change the pointer while another thread may be inside `stopReadingOutput()`, and the owner's stop would have to be carried over by hand. Keeping the one `Output` and changing only what it points to under its mutex avoids both problems.

So failure gets its own operation, `abandon()`, beside `stop()`. It takes the mutex, marks the current `Reading` as abandoned, wakes its thread and lets go of it, without touching `stopped`. In the failed-spawn branch it runs before `outWrite` is closed. As long as we hold that write end there can be no end of file, so by the time the thread can read 0 bytes the flag is already set. The check made under the mutex, right after the read, then breaks out before `atEnd`.

With the same example under the new lines, the first launch marks its `Reading` as abandoned, writes to 9 and only then closes 8. The thread leaves its loop with no handler called and closes 7, and 9 closes once the last reference to that `Reading` is gone. The second launch makes a new `Reading` with its own pipe and event descriptor. `stopped` is still false, so its thread polls as usual, hands over the helper's bytes and calls `atEnd` at the real end of file.

An owner's stop has to keep its force across attempts. If it comes before any launch, `current` is empty and only `stopped` is set, which the loop condition sees at the thread's start. If it comes after `begin()`, the event descriptor is written as well, which ends a `poll` without a time limit. Both happen under the mutex, so a stop made while another thread is in `launch()` falls cleanly on one side or the other. Today `stop()` reads the plain integer `wake` outside the lock, which is a data race with the assignment in `launch()`.

Writing to the event descriptor while holding the mutex is harmless. The counter is nowhere near its limit, so the write does not block, and a woken thread leaves through the check on `fds[1]` without needing the lock. The mutex stays recursive, so a handler can still stop its own reading. `stop()` also still waits for a handler running on another thread, so the guarantee in `HelperRun` that nothing is handed over once stopping returns still holds.

Ownership of the descriptors follows the shared pointer. The thread holds its own reference to its `Reading`, so `wake` cannot be closed under a running `poll`. The read end is still closed explicitly when the loop ends, because `current` may keep the `Reading` alive long after that, and a helper that is still writing should find the pipe closed. When the thread is refused, or when `eventfd` fails, no thread ever uses the descriptors, and the destructor closes them as the last reference goes.

I limit this to failures that come before the helper is started. Once the spawn has succeeded, `pid_` is set and the run has really begun, so a later failure is a different matter and should keep ending the run for good. No public signature changes, the error texts in these branches stay as they are, and a first launch that succeeds delivers the same chunks and the same end of output as before.

A test should make the first spawn fail and the second succeed on one object. The helper's environment includes the session bus address, so an address far beyond the system's limit for a single string would probably make the spawn fail, and restoring it would allow the retry. The test should check that `atEnd` is not called after the first launch, and that the second delivers its output and exactly one end. A second case can use a `ThreadStarter` that refuses once and then works, counting open descriptors before and after. A third should stop reading before a failed launch and check that the retry stays silent.

@@ -4,6 +4,7 @@
  * when that closes, by end(), the destructor or the death of this program, the watchdog kills the
  * helper. Handlers are set before launch, which spawns the watchdog and has threads started to
  * read and to wait. Those threads share Output and Waiter with the object, so they may outlive it.
+ * A launch that fails before the watchdog runs calls no handler and may be tried again.
  * The sweep is separate: killStale judges process snapshots read from /proc.
  */
 #include "NowPlaying/AdapterProcess.h"
@@ -112,18 +113,38 @@
     OutputHandler chunk;
     EndOfOutput atEnd;
     std::recursive_mutex mutex;  // held while a handler runs; a handler may stop its own reading
-    std::atomic<bool> stopped{false};
-    // An event descriptor polled next to the pipe, so that stop() can end a wait that has no time
-    // limit.
-    int wake = -1;
-    int readEnd = -1;
-
-    // Runs once the object and the reading thread have both let go, so the wake descriptor is not
-    // closed under a running poll.
-    ~Output()
+    std::atomic<bool> stopped{false};  // the owner wants no output, from this launch or a later one
+
+    // What one launch sets up for its reading thread. Each launch has its own, so a thread left over
+    // from a launch that failed can close only the descriptors it was given.
+    struct Reading {
+        int readEnd = -1;
+        // An event descriptor polled next to the pipe, so that stop() and abandon() can end a wait
+        // that has no time limit.
+        int wake = -1;
+        bool abandoned = false;  // the launch failed; guarded by the mutex of Output
+
+        // Runs once Output and the reading thread have both let go, so the wake descriptor is not
+        // closed under a running poll.
+        ~Reading()
+        {
+            closeQuietly(wake);
+            closeQuietly(readEnd);
+        }
+
+        void rouse() const
+        {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+        }
+    };
+    std::shared_ptr<Reading> current;  // the latest launch's; guarded by the mutex
+
+    // Called before the reading thread starts, so that stop() and abandon() can reach it.
+    void begin(std::shared_ptr<Reading> reading)
     {
-        closeQuietly(wake);
-        closeQuietly(readEnd);
+        std::lock_guard lock(mutex);
+        current = std::move(reading);
     }
 
     // Taking the mutex waits for a handler running on the reading thread, so once this returns to
@@ -132,19 +153,25 @@
     // flag, so the woken loop finds it set.
     void stop()
     {
-        {
-            std::lock_guard lock(mutex);
-            stopped = true;
-        }
-        if (wake >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
-        }
-    }
-
-    void run()
+        std::lock_guard lock(mutex);
+        stopped = true;
+        if (current) current->rouse();
+    }
+
+    // Ends the reading of a launch that failed before the helper ran. Unlike stop() it leaves
+    // `stopped` alone, so the next launch is read as usual.
+    void abandon()
     {
-        pollfd fds[2] = {{readEnd, POLLIN, 0}, {wake, POLLIN, 0}};
+        std::lock_guard lock(mutex);
+        if (!current) return;
+        current->abandoned = true;
+        current->rouse();
+        current.reset();
+    }
+
+    void run(Reading& reading)
+    {
+        pollfd fds[2] = {{reading.readEnd, POLLIN, 0}, {reading.wake, POLLIN, 0}};
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
         while (!stopped) {
             const int ready = ::poll(fds, 2, -1);
@@ -154,12 +181,12 @@
             }
             if (fds[1].revents != 0) break;
             if (fds[0].revents == 0) continue;
-            const ssize_t n = ::read(readEnd, buffer.data(), size_t(buffer.size()));
+            const ssize_t n = ::read(reading.readEnd, buffer.data(), size_t(buffer.size()));
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             std::lock_guard lock(mutex);
             // A stop may have come between the read and the lock; the bytes just read are then
-            // dropped.
-            if (stopped) break;
+            // dropped. The same goes for the end of file of a launch that failed.
+            if (stopped || reading.abandoned) break;
             if (n > 0) {
                 if (chunk) chunk(QByteArray(buffer.constData(), n));
                 continue;
@@ -169,7 +196,8 @@
             if (atEnd) atEnd();
             break;
         }
-        closeQuietly(readEnd);
+        // Not left to the destructor: `current` may keep the reading alive long after this.
+        closeQuietly(reading.readEnd);
     }
 };
 
@@ -273,7 +301,6 @@
 
     int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nullDevice < 0) return std::unexpected(systemError("/dev/null", errno));
-    int outRead = -1;
     int outWrite = -1;
     if (output_) {
         int fds[2];
@@ -282,22 +309,23 @@
             closeQuietly(nullDevice);
             return std::unexpected(systemError("output pipe", error));
         }
-        outRead = fds[0];
+        // Closes the read end and the wake descriptor itself once nobody holds it any more.
+        const auto reading = std::make_shared<Output::Reading>();
+        reading->readEnd = fds[0];
         outWrite = fds[1];
-        output_->wake = ::eventfd(0, EFD_CLOEXEC);
-        if (output_->wake < 0) {
+        reading->wake = ::eventfd(0, EFD_CLOEXEC);
+        if (reading->wake < 0) {
             const int error = errno;
             closeQuietly(nullDevice);
-            closeQuietly(outRead);
             closeQuietly(outWrite);
             return std::unexpected(systemError("output pipe", error));
         }
         // The reader starts before the helper does: a helper whose output nobody reads would be reported
         // as launched, and whoever waits for its answer would wait for good.
-        output_->readEnd = outRead;
-        if (!startThread_([output = output_] { output->run(); })) {
+        output_->begin(reading);
+        if (!startThread_([output = output_, reading] { output->run(*reading); })) {
+            output_->abandon();
             closeQuietly(nullDevice);
-            closeQuietly(output_->readEnd);
             closeQuietly(outWrite);
             return std::unexpected(QStringLiteral("no thread to read the helper's output"));
         }
@@ -347,12 +375,15 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     closeQuietly(nullDevice);
+    if (spawned != 0) {
+        // No end of output is reported for a run that never started. Closing the write end makes the
+        // reader see end of file, so the reading is abandoned first.
+        if (output_) output_->abandon();
+        closeQuietly(outWrite);
+        return std::unexpected(systemError(interpreter, spawned));
+    }
     // Our own copy of the write end must go, or the reader would never see end of file.
     closeQuietly(outWrite);
-    if (spawned != 0) {
-        if (output_) output_->stop();  // no end of output is reported for a run that never started
-        return std::unexpected(systemError(interpreter, spawned));
-    }
     pid_ = pid;
     // Only the watchdog holds the read end now, so our closing the write end reaches it alone.
     closeQuietly(lifetimeRead_);
